The broken-skin tests cover only one kind of bad parent chain: two sections that name each other. Other mistakes in a hand-written options file can break the parent lookup in different ways, and no test paints a skin containing them.

Please also cover a section that is its own parent, a section outside a loop whose parent is inside it, a section whose parent does not exist, and a very long chain of parents. In each case the skin must load, and the section must paint in its own colour. The existing checks stay as they are.

The skin that `Load` builds contains one damaged parent chain: `LOOPA` names `LOOPB` as its `PARENTCLASS`, and `LOOPB` names `LOOPA`. The test for it paints `LOOPA` and expects `0x0000FF` at pixel (60, 30). That is a useful check, but it exercises only one shape of chain, where the walk returns to its starting section after two steps.

The shape matters because a loop guard can be right for that case and wrong for others. A guard that only compares each parent with the starting section stops correctly for `LOOPA`. If a third section outside the loop names `LOOPA` as its parent, the walk goes to `LOOPA`, `LOOPB`, `LOOPA` and so on, and never meets the starting section again. Such a guard would hang there while the present test still passed. The model's rule is that a chain stops at the first section it meets again, so this case should already work; it is simply not pinned down.

I add three small sections next to the existing loop. `SELFLOOP` is its own parent, which is the shortest possible loop. `INTOLOOP` has `LOOPA` as its parent but is not part of the loop. `ORPHAN` names `NOWHERE`, a section that does not exist, so the lookup has to cope with a name it cannot find. Each gets `IMAGEPERCENT=50` without a texture of its own, as `LOOPA` has, so that painting has a reason to look for a texture through the parents instead of stopping at the section itself.

The colours are chosen so that a wrong answer shows. `LOOPA` and `LOOPB` are both `COLOR=255`, so the present test could not tell whether the painted colour came from the section or from its parent. `INTOLOOP` has `COLOR=16711680`, which is `0xFF0000`, while its parent is `0x0000FF`. If the parent's colour replaced its own, pixel (60, 30) would read `0x0000FF` and the check would fail. `SELFLOOP` and `ORPHAN` use 65280, which is `0x00FF00`. I use only channel values of 0 and 255, as the present loop does, so the tests do not depend on how blending rounds intermediate values.

For the long chain, writing the sections out by hand makes no sense, so a small helper generates them. `LINK0` has `LINK1` as its parent, and so on up to `LINK199`, whose parent `LINK200` is missing. Even links get 65280 and odd links get 255, so no link shares a colour with its parent. I choose 200 sections because that is far deeper than any sensible skin, yet small enough that loading it in each test should stay cheap; I have not measured the cost.

I considered giving each chain its own skin and its own load function. That would isolate failures a little better, but it would repeat the package setup for a few lines of options text. Putting the sections into the shared skin also means that the whole damaged file has to load before any test here can paint. The cost is that a loader that hangs on one of these chains stops the other tests too, which I accept because the two-section loop already has that effect.

The concrete difference is easy to state. In the present skin, nothing names `LOOPA` as a parent except `LOOPB`, so the outside entry is never walked. With the new sections, painting `INTOLOOP` must give `0xFF0000` at (60, 30). `LINK0` must give `0x00FF00` at the same pixel, and `LINK199` must give `0x0000FF`. The long-chain test also paints links 99 and 198, so it covers a link in the middle and the one just before the end, and it adds the section name to any failure message.

I do not test whether a colour left out of a section is taken from its parent. These tests are about damaged chains, and the exact inheritance rule for each key belongs in the loader's own tests. The comment at the top lists the kinds of damage covered, so it has to mention the new chains as well. `LOOPA`, `LOOPB` and the checks on them keep their values.

@@ -1,5 +1,6 @@
 // Broken skins loaded through a manager paint what they can and never crash: a
-// parent chain that loops, masks outside the master bitmap, a texture of size 0,
+// parent chain that loops, names its own section, leads into a loop, names a missing
+// section or is 200 sections long, masks outside the master bitmap, a texture of size 0,
 // image counts of 0 and 10,000, a gradient of 1,000 stops.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   return text;
 }
 
+// 200 sections, each the child of the next; the parent of the last one is missing.
+// The colours alternate, so no section has the colour of its parent.
+std::string LongChain() {
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += "[LINK" + std::to_string(i) + "]\nPARENTCLASS=LINK" + std::to_string(i + 1) +
+            "\nCOLOR=" + (i % 2 ? "255" : "65280") + "\nIMAGEPERCENT=50\n";
+  return text;
+}
+
 class BadSkin : public FadeTest {
 protected:
   void Load() {
@@ -29,6 +40,10 @@
     const std::string options = "[GLOBALINFO]\nVERSION=6.4\nMASTERBITMAP=MASTER.BMP\n"
                                 "[LOOPA]\nPARENTCLASS=LOOPB\nCOLOR=255\nIMAGEPERCENT=50\n"
                                 "[LOOPB]\nPARENTCLASS=LOOPA\nCOLOR=255\nIMAGEPERCENT=50\n"
+                                "[SELFLOOP]\nPARENTCLASS=SELFLOOP\nCOLOR=65280\nIMAGEPERCENT=50\n"
+                                "[INTOLOOP]\nPARENTCLASS=LOOPA\nCOLOR=16711680\nIMAGEPERCENT=50\n"
+                                "[ORPHAN]\nPARENTCLASS=NOWHERE\nCOLOR=65280\nIMAGEPERCENT=50\n" +
+                                LongChain() +
                                 "[OUTSIDE]\nCOLOR=65280\n"
                                 "BORDERSMASK=^0020^0020^0090^0080^0004^0004^0004^0004^3^1^5^0\n"
                                 "IMGTOPLEFT=@0060@0060@0070@0070@1@0\n"
@@ -74,6 +89,34 @@
   Load();
   const TBitmap t = PaintAll("LOOPA");
   EXPECT_EQ(t.Pixel(60, 30), 0x0000FF);  // no texture found anywhere up the loop: the colour
+}
+
+TEST_F(BadSkin, SectionThatIsItsOwnParentPaintsItsColour) {
+  Load();
+  const TBitmap t = PaintAll("SELFLOOP");
+  EXPECT_EQ(t.Pixel(60, 30), 0x00FF00);
+}
+
+TEST_F(BadSkin, SectionLeadingIntoALoopPaintsItsOwnColour) {
+  Load();
+  // The chain INTOLOOP, LOOPA, LOOPB, LOOPA never comes back to its first section.
+  const TBitmap t = PaintAll("INTOLOOP");
+  EXPECT_EQ(t.Pixel(60, 30), 0xFF0000);
+}
+
+TEST_F(BadSkin, MissingParentLeavesTheColour) {
+  Load();
+  const TBitmap t = PaintAll("ORPHAN");
+  EXPECT_EQ(t.Pixel(60, 30), 0x00FF00);
+}
+
+TEST_F(BadSkin, LongParentChainPaintsEachSectionsOwnColour) {
+  Load();
+  for (int i : {0, 99, 198, 199}) {
+    const std::string name = "LINK" + std::to_string(i);
+    const TBitmap t = PaintAll(name);
+    EXPECT_EQ(t.Pixel(60, 30), i % 2 ? 0x0000FF : 0x00FF00) << name;
+  }
 }
 
 TEST_F(BadSkin, MasksOutsideTheMasterBitmapDrawWhatIsInside) {
